In the BaseDialog tests, showOn cannot give a dialog any tabs: it shows the dialog before a test can set tabsToAdd. The tests with tabs therefore build and show their dialogs by hand, and the one that clears tabs has no root dialog beneath it. I want the shared helper to be able to show a dialog that already has tabs, with those tests using it. Please also cover taps on several tabs in turn, arrow keys acting on the press alone, the left soft key closing a tabbed dialog, and plain mode ignoring tabs.

The fixture's showOn is meant to be the one way to put a TestDialog on a screen. It computes the icon size, shows a ProbeDialog named "root", shows the dialog over it and flushes. It accepts a style and a tab mode, but no number of tabs. The number lives in tabsToAdd, which must be set before the show, and showOn calls screen.show(dialog) directly after constructing the dialog. By the time the caller has the pointer, it is too late.

The tests already work around this, and a comment in the tab mode test says so: the dialog is made by hand because showOn would show it before tabsToAdd could be set. ClearTabsEmptiesTheStrip does the same with twelve tabs. Both repeat the constructor call with its three arguments, and ClearTabsEmptiesTheStrip also leaves out the icon size, the root and the flush that every dialog from showOn gets.

The missing root matters most. A close is recognised by "root" appearing at the top of the stack, so a tabbed dialog that is the only one on its screen cannot be checked for closing in that way. This makes it awkward to ask whether the soft keys still work when a strip lies directly above them.

The smallest remedy is a last parameter on showOn, tabCount with the default 0, copied into tabsToAdd between the constructor and the show. Each existing call passes at most four arguments, so it gets 0, which is also what tabsToAdd starts with. Those dialogs are therefore shown exactly as they are today.

I considered putting the count into the TestDialog constructor instead. That would also set it in time, but showOn would still need its own parameter to pass it on, so two signatures would grow for one value. Another possibility is to let a test set the count after showOn and then call reloadTabs and layout itself. That would exercise a different path from the one a real show takes, and the tests should see the tabs arrive through the show. I also keep tabCount separate from the tab mode rather than deriving one from the other, because a dialog in plain mode that has tabs to offer is a case worth checking.

With today's helper, showOn with TabMode::Tabs gives a dialog with no records: the strip is hidden and selectedTab() is null, as the first half of the tab mode test asserts. With the new parameter, the same call without a fifth argument gives the same result. With 3 as the fifth argument, the strip is visible and selectedTab() has the key "tab0", which is what the hand-made dialog produces now.

The tab mode test currently shows its second dialog over the first one on the same screen. If I simply called showOn a second time there, it would put a second ProbeDialog named "root" into the middle of the stack. I prefer to split the test in two, so that each half has its own screen and one root. The half without records keeps its checks on the reload count, the hidden strip and the null selection. The other half keeps its own checks from the visible strip onwards, so no check is lost.

Several of the new cases need to tap a tab, and today that takes three lines: the centre of the tab button, a pointer down and a release. A small static helper, tapTab, does this for a given index. It looks up the button's bounds at each call, so a tap does not rely on a point taken before an earlier tap changed the strip. It dereferences the button without a check, so an index must be below the number of tabs shown. The tap on the third tab in the existing test uses it too.

The first new case taps tabs 2, 0 and 1 in that order. Tab 0 is selected from the start, so tapping it first would not prove anything; starting with tab 2 makes every tap a real change. The expected keys are "tab2", "tab0" and "tab1", and the recorded commands should be ENKey_Tab three times. The present test makes a single tap, so it would not notice a strip that answers only the first tap, or one that cannot go back to an earlier tab.

The second case separates the press of an arrow key from its release. TabBar declares that arrow keys move the selection on presses only. From "tab2", the first ENKey_Left press should give "tab1" and its release should leave it there; the second press should give "tab0", again unchanged by the release. Checking after both steps matters, because a move made on the release would look the same to a test that checks only at the end. I stop at "tab0" and do not press again, because I have not confirmed what the strip does at its edge.

The other two cases concern the surroundings of the strip. A tap on the left soft key of a tabbed dialog should bring "root" to the top, and after that tap the dialog must not be used again. A dialog in plain mode with three tabs to offer should show no strip and report tabsActive() as false; BaseDialog makes tab mode a condition for tabs taking input. I do not assert how many records such a dialog holds, because what matters is that the tabs stay out of sight and take no input.

ClearTabsEmptiesTheStrip changes slightly in its set-up. Its dialog now lies over a root, the icon size is computed first, and the twelve tabs go through a flush before they are cleared. That is closer to what a user sees, since tabs are normally painted before anything clears them. Its checks on the button count, the records and tabList stay as they are, and none of them depends on the dialog being the root.

@@ -68,15 +68,18 @@
         // are the texts the descriptors refer to.
         loadTexts({{2, "%s %s"}, {5, "Settings"}, {10, "Back wide"}, {11, "Back"}, {12, "Map wide"}, {13, "Map"}});
     }
-    // A dialog shown over a root dialog on a screen of the given size.
+    // A dialog shown over a root dialog on a screen of the given size. In tab mode it comes up with
+    // tabCount tabs, whose keys are tab0, tab1 and so on.
     TestDialog* showOn(TestScreen& screen, const DialogDescriptor* d, int style = BaseDialog::kStyleDefault,
-                       BaseDialog::TabMode tabs = BaseDialog::TabMode::Plain) {
+                       BaseDialog::TabMode tabs = BaseDialog::TabMode::Plain, int tabCount = 0) {
         // Bar heights depend on the icon size, so it is computed before anything is laid out.
         screen.canvas().computeIconSize();
         // Something has to lie beneath the dialog: tests recognise a close by the class name
         // "root" at the top.
         screen.show(new ProbeDialog("root"));
         auto* dialog = new TestDialog(d, style, tabs);
+        // The show reads the number, so it cannot be left to the caller.
+        dialog->tabsToAdd = tabCount;
         screen.show(dialog);
         // Painting is finished here, so that tests can read pixels straight after the call.
         screen.flush();
@@ -87,6 +90,12 @@
     }
     // A point on a button's face away from its caption.
     static UIPoint faceOf(const IconTextElement& e) { return {e.frame().left + 6, e.frame().top + 3}; }
+    // Presses and releases the pen on a tab; the index must be that of a tab in the strip.
+    static void tapTab(TestScreen& screen, const TestDialog& dialog, int index) {
+        const UIPoint centre = centreOf(*dialog.tabBar.button(index));
+        screen.onPointerDown(centre, true);
+        screen.onPointerRelease(centre, true);
+    }
 };
 
 // The two widths sit on either side of the limit: 240 still takes the narrow captions, 241 the
@@ -366,18 +375,17 @@
     setAppTimer(nullptr);
 }
 
-TEST_F(BaseDialogTest, TabModeLoadsTabsAndShowsTheStripOnlyWithRecords) {
+TEST_F(BaseDialogTest, TabModeWithoutRecordsHidesTheStrip) {
     TestScreen screen(320, 240);
     TestDialog* empty = showOn(screen, &kSettingsDescriptor, BaseDialog::kStyleDefault, BaseDialog::TabMode::Tabs);
     EXPECT_EQ(empty->reloads, 1);
     EXPECT_FALSE(empty->tabBar.isVisible());
     EXPECT_EQ(empty->selectedTab(), nullptr);
-
-    // Made by hand and not with showOn, which would show the dialog before tabsToAdd could be set.
-    auto* dialog = new TestDialog(&kSettingsDescriptor, BaseDialog::kStyleDefault, BaseDialog::TabMode::Tabs);
-    dialog->tabsToAdd = 3;
-    screen.show(dialog);
-    screen.flush();
+}
+
+TEST_F(BaseDialogTest, TabModeShowsTheStripWithRecords) {
+    TestScreen screen(320, 240);
+    TestDialog* dialog = showOn(screen, &kSettingsDescriptor, BaseDialog::kStyleDefault, BaseDialog::TabMode::Tabs, 3);
     ASSERT_TRUE(dialog->tabBar.isVisible());
     EXPECT_TRUE(dialog->tabsActive());
     // The strip ends on the row directly above the bottom bar, without sharing one.
@@ -386,9 +394,7 @@
     EXPECT_EQ(dialog->selectedTab()->key, "tab0");
 
     // A tap on the third tab selects it and reports the tab key.
-    const UIPoint third = centreOf(*dialog->tabBar.button(2));
-    screen.onPointerDown(third, true);
-    screen.onPointerRelease(third, true);
+    tapTab(screen, *dialog, 2);
     EXPECT_EQ(dialog->selectedTab()->key, "tab2");
     EXPECT_EQ(dialog->commands, (std::vector<int>{ENKey_Tab}));
     // Arrow keys move between tabs while they are active.
@@ -405,11 +411,51 @@
     EXPECT_FALSE(dialog->tabsActive());
 }
 
+TEST_F(BaseDialogTest, PlainModeIgnoresTabs) {
+    TestScreen screen(320, 240);
+    TestDialog* dialog = showOn(screen, &kSettingsDescriptor, BaseDialog::kStyleDefault, BaseDialog::TabMode::Plain, 3);
+    EXPECT_FALSE(dialog->tabBar.isVisible());
+    EXPECT_FALSE(dialog->tabsActive());
+}
+
+TEST_F(BaseDialogTest, EachTabAnswersItsOwnTap) {
+    TestScreen screen(320, 240);
+    TestDialog* dialog = showOn(screen, &kSettingsDescriptor, BaseDialog::kStyleDefault, BaseDialog::TabMode::Tabs, 3);
+    // Tab 0 is selected from the start, so it is not the first one tapped: every tap has to change
+    // the selection.
+    for (int i : {2, 0, 1}) {
+        tapTab(screen, *dialog, i);
+        ASSERT_NE(dialog->selectedTab(), nullptr);
+        EXPECT_EQ(dialog->selectedTab()->key, "tab" + std::to_string(i));
+    }
+    EXPECT_EQ(dialog->commands, (std::vector<int>{ENKey_Tab, ENKey_Tab, ENKey_Tab}));
+}
+
+TEST_F(BaseDialogTest, AnArrowKeyMovesTheSelectionOnItsPressOnly) {
+    TestScreen screen(320, 240);
+    TestDialog* dialog = showOn(screen, &kSettingsDescriptor, BaseDialog::kStyleDefault, BaseDialog::TabMode::Tabs, 3);
+    tapTab(screen, *dialog, 2);
+    for (const char* key : {"tab1", "tab0"}) {
+        screen.onKeyDown(ENKey_Left, true, 0);
+        EXPECT_EQ(dialog->selectedTab()->key, key);
+        screen.onKeyUp(ENKey_Left, true, 0);
+        EXPECT_EQ(dialog->selectedTab()->key, key);
+    }
+}
+
+// The strip lies directly above the bottom bar and must not take the taps meant for it.
+TEST_F(BaseDialogTest, LeftKeyClosesATabbedDialog) {
+    TestScreen screen(320, 240);
+    TestDialog* dialog = showOn(screen, &kSettingsDescriptor, BaseDialog::kStyleDefault, BaseDialog::TabMode::Tabs, 3);
+    const UIPoint left = centreOf(dialog->bottomBar.leftButton);
+    screen.onPointerDown(left, true);
+    screen.onPointerRelease(left, true);
+    EXPECT_STREQ(screen.top()->getClassName(), "root");
+}
+
 TEST_F(BaseDialogTest, ClearTabsEmptiesTheStrip) {
     TestScreen screen(320, 240);
-    auto* dialog = new TestDialog(&kSettingsDescriptor, BaseDialog::kStyleDefault, BaseDialog::TabMode::Tabs);
-    dialog->tabsToAdd = 12;
-    screen.show(dialog);
+    TestDialog* dialog = showOn(screen, &kSettingsDescriptor, BaseDialog::kStyleDefault, BaseDialog::TabMode::Tabs, 12);
     EXPECT_EQ(dialog->tabBar.buttonCount(), 12);
     dialog->clearTabs();
     EXPECT_TRUE(dialog->tabEntries.empty());
